Several of the sound slot tests know exactly which samples should be heard, yet they judge a mixed block by one or two frames of the left channel and by where the sound ends. A gap between two repeats, a wrong right channel or a damaged stretch in the middle would pass. Where the expected samples are known exactly, these tests should check the entire block on both channels. Overlapping and repeating instances, uneven block sizes, per-slot volume, stopping one slot and replacing a playing slot need the same exact coverage.

The mixer's manual clock hands a test every frame that it mixed, and a 44,100 Hz clip plays frame for frame. For such clips the content of a whole block can therefore be calculated in advance. The tests make little use of that. PlaysItsSamplesUnchangedAtFullVolume compares every frame of the clip on both channels, but the others mostly sample a frame and then ask AudibleEnd where the sound stops.

RepeatsPlayOneMorePassThanTheirCount shows the weakness. It mixes six clip lengths, checks that the audible part ends after repeats + 1 passes, and reads out.Left at frame 7 of each pass. With one repeat, that means frames 7 and 4417 of the left channel plus the position of the end. If frame 5000 were silent, or a stretch after frame 7 were shifted, every one of those checks would still hold.

The right channel is weaker still. AudibleEnd returns the index after the last frame where either channel is non-zero, so a completely mute right channel passes the repeats test. The same goes for TwoInstancesOfOneSoundOverlap and for the final check of the bad slot test, which both read only Left. The clips are mono and the full volume test expects them alike on both channels, so there is no reason to leave one of them unchecked.

TwoInstancesOfOneSoundOverlap has a second hole. Its loop covers the frames where both instances sound, which is 0 to 3409 of the second block. From frame 3410 to 4409 the second instance plays alone, and only the position of its end is checked. At frame 4000 the block should hold Ramp(4000), which is -4999, but a zero there goes unnoticed today as long as frame 4409 is audible.

I could give each test its own loop over both channels, as the full volume test does. That works for one instance, but with overlaps and repeats every loop needs its own offsets, its own modulo and a second loop for the silence. Such arithmetic is easy to get wrong, and it hides what the test is about. I prefer to describe the expected block once, as a sum of instances, and to compare it in one place.

So I introduce TExpectedMix, a small class that starts as silence of a given length. Add puts one instance into it, described by the clip's sample function, its length, its number of passes, the frames it has already played when the block begins, and its gain. Matches then compares every frame on both channels. An instance that began in an earlier block is covered by the count of frames already played, which is all that is needed because PlaySound is called between blocks.

Matches returns an AssertionResult and contains no assertions of its own. A failure is then reported at the line of the test that asked, with the first wrong frame, both of its samples and the expected level. Tests that loop over cases can still append their own text, such as the number of repeats. It also checks the number of frames first, so a short block cannot pass by being compared only as far as it goes.

The ramp alone is not enough to tell two slots apart, so I write a second clip, FALL. It runs from 8000 down to 4850 in a period of 64 frames and lasts 1500 frames. Its length is not a multiple of its period, so a wrong join between passes changes the values. The existing flat clip is recorded at 22,050 Hz and has to be resampled. I keep it out of the exact comparison, because what the resampler does at the edges of a clip is not something these tests state.

For the two overlapping instances, the new expectation at frame 4000 of the second block is straightforward. The first instance would be at frame 5000, past its 4410 frames, so it adds nothing, and the second adds -4999. The block must hold -4999 on the left and on the right, and a zero there now fails. Beyond frame 4409 both instances are over and the expected level is 0, which covers what the AudibleEnd check said. No old condition is lost.

Repeats deserve a case of their own for changes during playback. The segment interface says that a repeat count applies to plays started later, so an instance keeps the count it began with. I test both directions: raising the count to 2 must not extend an instance that is already playing, and lowering it to 0 must not shorten one that has three passes to play. The next play then uses the new count. Two overlapping instances with repeats, played over a ramp from another slot, check that each instance keeps its own position.

Volume belongs to a slot's own audio path, so it should cover all instances of that slot and leave other slots alone. At 50 % the gain is about 0.1778. In the second block of the new case, frame 0 holds two ramps at -4999 each, about -889 after the gain, plus 8000 from the other slot, which gives about 6222. If the volume leaked into the second slot, the sum would be about -355. I allow one unit of rounding for each quieter instance, which is far too little to hide such an error.

The clips end and repeat at positions that a single large block never puts on its own edge. I therefore mix one scene in uneven blocks, with edges exactly at the end of the shorter clip and at the join between two passes of the ramp. The joined blocks must equal the expected mix of 9320 frames. This catches a frame that is lost or played twice when an instance ends together with a block.

Stopping and replacing get the same treatment. StopSound on one slot with two instances must leave only the other slot's clip, continuing from its current frame, and the stopped slot must start at its first sample when played again. Replacing a slot with two instances sounding must leave silence until the new clip is played. The replacement most probably stops the old segment in the same way as StopSound does, and the current test already expects the old sound to be gone for one instance.

Some existing cases only need a stronger ending. The missing file case checks just that slot 1 can still be played, and now it also requires the ramp itself to be heard. After a failed replacement, the reloaded slot must play at full volume, once and at its own rate, so settings given to the empty slot have not been kept. The eight-bit case uses a single constant today. I give it multiples of 256 from -0x4000 to 0x4000, which lose nothing in eight bits and also exercise negative samples.

@@ -13,14 +13,52 @@
 // frame.
 constexpr size_t kClipFrames = 4410;
 
-// Both clips last a tenth of a second, which is 4410 output frames each. They are only written
-// here, not loaded, so every test starts with no slot filled and the first clip it loads gets slot
-// 1.
+// A second 44,100 Hz clip, which falls where the ramp climbs, so neither can be taken for the other
+// in a mix. Its values run from 8000 down to 4850. Its length is no multiple of its period of 64
+// frames, so a wrong join between two passes shows.
+int Fall(size_t i) { return 8000 - static_cast<int>(i % 64) * 50; }
+constexpr size_t kFallFrames = 1500;
+
+// The block of frames a test expects to hear: silence, plus every instance added to it. It is meant
+// for mono clips of 44,100 Hz, which play frame for frame and alike on both channels.
+class TExpectedMix {
+ public:
+  explicit TExpectedMix(size_t frames) : levels_(frames, 0.0) {}
+
+  // Adds one instance of a clip that plays `passes` times in all. `played` is the number of frames
+  // it has already played when the block begins, counted over all its passes.
+  template <class F>
+  TExpectedMix& Add(F value, size_t clip_frames, size_t passes = 1, size_t played = 0, double gain = 1.0) {
+    for (size_t f = 0; f < levels_.size() && played + f < clip_frames * passes; ++f)
+      levels_[f] += gain * value((played + f) % clip_frames);
+    return *this;
+  }
+
+  // Compares every frame on both channels and names the first one that differs.
+  ::testing::AssertionResult Matches(const TMixed& out, double tolerance = 0) const {
+    if (out.Frames() != levels_.size())
+      return ::testing::AssertionFailure() << out.Frames() << " frames instead of " << levels_.size();
+    for (size_t f = 0; f < levels_.size(); ++f) {
+      if (std::abs(out.Left(f) - levels_[f]) > tolerance || std::abs(out.Right(f) - levels_[f]) > tolerance)
+        return ::testing::AssertionFailure() << "frame " << f << " holds " << out.Left(f) << " and " << out.Right(f)
+                                             << " instead of " << levels_[f];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<double> levels_;
+};
+
+// RAMP and FLAT last a tenth of a second, which is 4410 output frames each, and FALL is shorter.
+// The clips are only written here, not loaded, so every test starts with no slot filled and the
+// first clip it loads gets slot 1.
 class SoundTest : public MusicTest {
  protected:
   void SetUp() override {
     MusicTest::SetUp();
     WriteData("SOUNDS\\RAMP.ZQV", tools::MakeWave(Clip(kClipFrames, 44100, Ramp)));
+    WriteData("SOUNDS\\FALL.ZQV", tools::MakeWave(Clip(kFallFrames, 44100, Fall)));
     WriteData("SOUNDS\\FLAT.ZQV", tools::MakeWave(Clip(2205, 22050, [](size_t) { return 10000; })));
   }
 };
@@ -32,12 +70,7 @@
   EXPECT_TRUE(engine->IsSoundPlaying(1));
   // The 1000 extra frames carry the mixer past the end of the clip, which is what turns
   // IsSoundPlaying to false below.
-  const TMixed out = Mix(kClipFrames + 1000);
-  for (size_t f = 0; f < kClipFrames; ++f) {
-    ASSERT_EQ(out.Left(f), Ramp(f)) << "frame " << f;
-    ASSERT_EQ(out.Right(f), Ramp(f)) << "frame " << f;
-  }
-  EXPECT_EQ(out.AudibleEnd(), kClipFrames);
+  EXPECT_TRUE(TExpectedMix(kClipFrames + 1000).Add(Ramp, kClipFrames).Matches(Mix(kClipFrames + 1000)));
   EXPECT_FALSE(engine->IsSoundPlaying(1));
 }
 
@@ -131,10 +164,28 @@
     // Six passes of room exceed the longest case, 3 repeats with 4 passes or 17640 frames, so an
     // extra pass would show and no instance reaches the next round.
     const TMixed out = Mix(kClipFrames * 6);
-    EXPECT_EQ(out.AudibleEnd(), kClipFrames * (repeats + 1)) << repeats << " repeats";
-    // Every pass starts again at the clip's first sample.
-    for (DWORD pass = 0; pass <= repeats; ++pass) EXPECT_EQ(out.Left(pass * kClipFrames + 7), Ramp(7));
-  }
+    // Every pass starts again at the clip's first sample, right after the last one of the pass
+    // before it.
+    EXPECT_TRUE(TExpectedMix(kClipFrames * 6).Add(Ramp, kClipFrames, repeats + 1).Matches(out))
+        << repeats << " repeats";
+  }
+}
+
+// An instance keeps the repeat count it was started with; a new count is for later plays.
+TEST_F(SoundTest, RepeatsSetDuringPlayCountFromTheNextPlay) {
+  ASSERT_EQ(LoadSound("SOUNDS\\FALL.ZQV", 0), S_OK);
+  // One pass more than the longest instance, so each has ended before the next one starts.
+  const size_t room = kFallFrames * 4;
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  EXPECT_TRUE(TExpectedMix(1000).Add(Fall, kFallFrames).Matches(Mix(1000)));
+  engine->SetSoundRepeats(2, 1);  // does not prolong the running instance
+  EXPECT_TRUE(TExpectedMix(room).Add(Fall, kFallFrames, 1, 1000).Matches(Mix(room)));
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  EXPECT_TRUE(TExpectedMix(1000).Add(Fall, kFallFrames, 3).Matches(Mix(1000)));
+  engine->SetSoundRepeats(0, 1);  // does not cut the running instance short
+  EXPECT_TRUE(TExpectedMix(room).Add(Fall, kFallFrames, 3, 1000).Matches(Mix(room)));
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  EXPECT_TRUE(TExpectedMix(room).Add(Fall, kFallFrames).Matches(Mix(room)));
 }
 
 TEST_F(SoundTest, ForeverRepeatsLastUntilStopped) {
@@ -143,7 +194,7 @@
   // years, so only StopSound can end the sound within the test.
   engine->SetSoundRepeats(999999999, 1);
   engine->PlaySound(kPlayFlags, 1, nullptr);
-  Mix(kClipFrames * 20);
+  EXPECT_TRUE(TExpectedMix(kClipFrames * 20).Add(Ramp, kClipFrames, 20).Matches(Mix(kClipFrames * 20)));
   EXPECT_TRUE(engine->IsSoundPlaying(1));
   EXPECT_EQ(engine->StopSound(1), 0);
   EXPECT_FALSE(engine->IsSoundPlaying(1));
@@ -156,15 +207,66 @@
 TEST_F(SoundTest, TwoInstancesOfOneSoundOverlap) {
   ASSERT_EQ(LoadSound("SOUNDS\\RAMP.ZQV", 0), S_OK);
   engine->PlaySound(kPlayFlags, 1, nullptr);
-  const TMixed first = Mix(1000);
-  engine->PlaySound(kPlayFlags, 1, nullptr);
-  const TMixed both = Mix(kClipFrames * 2);
-  // Frame f of the second block: the first instance is at f + 1000, the second at f.
-  for (size_t f = 0; f < kClipFrames - 1000; ++f) ASSERT_EQ(both.Left(f), Ramp(f + 1000) + Ramp(f)) << f;
-  EXPECT_EQ(first.Left(3), Ramp(3));
-  // The first instance runs out at frame 3410 of this block, so the audible end belongs to the
-  // second.
-  EXPECT_EQ(both.AudibleEnd(), kClipFrames);
+  EXPECT_TRUE(TExpectedMix(1000).Add(Ramp, kClipFrames).Matches(Mix(1000)));
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  // Frame f of the second block: the first instance is at f + 1000, the second at f. The first runs
+  // out at frame 3410 of this block, and the second goes on alone up to frame 4410.
+  EXPECT_TRUE(TExpectedMix(kClipFrames * 2)
+                  .Add(Ramp, kClipFrames, 1, 1000)
+                  .Add(Ramp, kClipFrames)
+                  .Matches(Mix(kClipFrames * 2)));
+}
+
+// Each instance starts its next pass when its own pass ends, whatever else is sounding. The three
+// clips together reach at most 20901, which is still within 16 bits.
+TEST_F(SoundTest, RepeatingInstancesKeepTheirOwnPlaces) {
+  ASSERT_EQ(LoadSound("SOUNDS\\FALL.ZQV", 0), S_OK);
+  ASSERT_EQ(LoadSound("SOUNDS\\RAMP.ZQV", 0), S_OK);
+  engine->SetSoundRepeats(2, 1);
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  EXPECT_TRUE(TExpectedMix(700).Add(Fall, kFallFrames, 3).Matches(Mix(700)));
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  engine->PlaySound(kPlayFlags, 2, nullptr);
+  // The repeats belong to slot 1, so the ramp in slot 2 plays once.
+  EXPECT_TRUE(TExpectedMix(kClipFrames * 3)
+                  .Add(Fall, kFallFrames, 3, 700)
+                  .Add(Fall, kFallFrames, 3)
+                  .Add(Ramp, kClipFrames)
+                  .Matches(Mix(kClipFrames * 3)));
+}
+
+TEST_F(SoundTest, UnevenBlocksJoinWithoutAGap) {
+  ASSERT_EQ(LoadSound("SOUNDS\\RAMP.ZQV", 0), S_OK);
+  ASSERT_EQ(LoadSound("SOUNDS\\FALL.ZQV", 0), S_OK);
+  engine->SetSoundRepeats(1, 1);
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  engine->PlaySound(kPlayFlags, 2, nullptr);
+  // The first four blocks end at frame 1500, where the falling clip ends. The fifth ends at frame
+  // 4410, where the ramp begins its second pass, and the seventh at 8820, where that pass ends.
+  TMixed out;
+  for (size_t frames : {1, 2, 497, 1000, 2910, 1, 4409, 500}) out.Append(Mix(frames).samples);
+  EXPECT_TRUE(TExpectedMix(9320).Add(Ramp, kClipFrames, 2).Add(Fall, kFallFrames).Matches(out));
+}
+
+TEST_F(SoundTest, VolumeCoversEveryInstanceOfItsSlotAndNoOtherSlot) {
+  ASSERT_EQ(LoadSound("SOUNDS\\RAMP.ZQV", 0), S_OK);
+  ASSERT_EQ(LoadSound("SOUNDS\\FALL.ZQV", 0), S_OK);
+  engine->SetSoundVolume(50, 1);  // -15 dB
+  const double gain = std::pow(10.0, -0.75);
+  // The tolerance allows one unit of rounding for each quieter instance.
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  EXPECT_TRUE(TExpectedMix(1000).Add(Ramp, kClipFrames, 1, 0, gain).Matches(Mix(1000), 1.0));
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  engine->PlaySound(kPlayFlags, 2, nullptr);
+  EXPECT_TRUE(TExpectedMix(kClipFrames * 2)
+                  .Add(Ramp, kClipFrames, 1, 1000, gain)
+                  .Add(Ramp, kClipFrames, 1, 0, gain)
+                  .Add(Fall, kFallFrames)
+                  .Matches(Mix(kClipFrames * 2), 2.0));
+  // Back at full volume the samples are exact again.
+  engine->SetSoundVolume(100, 1);
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  EXPECT_TRUE(TExpectedMix(kClipFrames * 2).Add(Ramp, kClipFrames).Matches(Mix(kClipFrames * 2)));
 }
 
 TEST_F(SoundTest, DifferentSlotsMixOverEachOther) {
@@ -182,14 +284,14 @@
 }
 
 TEST_F(SoundTest, EightBitWaveLoadsAndPlays) {
-  // 0x4000 has a zero low byte, so it survives the reduction to eight bits without rounding and
-  // the test can ask for exactly the same value back.
-  WriteData("SOUNDS\\EIGHT.ZQV", tools::MakeWave(Clip(441, 44100, [](size_t) { return 0x4000; }), 8));
+  // Multiples of 256 have a zero low byte, so they survive the reduction to eight bits without
+  // rounding and the test can ask for exactly the same values back. These run from -0x4000 to
+  // 0x4000, and the last frame, 440, holds -2816, so the end of the clip shows.
+  auto steps = [](size_t i) { return (static_cast<int>(i % 129) - 64) * 256; };
+  WriteData("SOUNDS\\EIGHT.ZQV", tools::MakeWave(Clip(441, 44100, steps), 8));
   ASSERT_EQ(LoadSound("SOUNDS\\EIGHT.ZQV", 0), S_OK);
   engine->PlaySound(kPlayFlags, 1, nullptr);
-  const TMixed out = Mix(1000);
-  EXPECT_EQ(out.Left(100), 0x4000);
-  EXPECT_EQ(out.AudibleEnd(), 441u);
+  EXPECT_TRUE(TExpectedMix(1000).Add(steps, 441).Matches(Mix(1000)));
 }
 
 TEST_F(SoundTest, BadSoundDataIsAFailedLoad) {
@@ -238,6 +340,20 @@
   EXPECT_EQ(Mix(100).Left(50), 10000);
 }
 
+TEST_F(SoundTest, ReplacingAPlayingSlotSilencesAllItsInstances) {
+  ASSERT_EQ(LoadSound("SOUNDS\\RAMP.ZQV", 0), S_OK);
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  Mix(300);
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  EXPECT_TRUE(TExpectedMix(200).Add(Ramp, kClipFrames, 1, 300).Add(Ramp, kClipFrames).Matches(Mix(200)));
+  ASSERT_EQ(LoadSound("SOUNDS\\FALL.ZQV", 1), S_OK);
+  // Loading alone plays nothing, so the slot is silent until the new clip is played.
+  EXPECT_FALSE(engine->IsSoundPlaying(1));
+  EXPECT_TRUE(TExpectedMix(500).Matches(Mix(500)));
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  EXPECT_TRUE(TExpectedMix(kClipFrames).Add(Fall, kFallFrames).Matches(Mix(kClipFrames)));
+}
+
 TEST_F(SoundTest, BadSlotsAreRefusedOrIgnored) {
   ASSERT_EQ(LoadSound("SOUNDS\\RAMP.ZQV", 0), S_OK);
   // Slot 2 is where the next sound would be appended, but until then it is as bad a slot to play
@@ -255,10 +371,8 @@
   // The setters on bad slots left slot 1 alone.
   engine->PlaySound(kPlayFlags, 1, nullptr);
   // Three clip lengths leave room for a misdirected setter to show: a repeat or the lower rate
-  // would push the audible end past 4410, and a changed volume would alter frame 5.
-  const TMixed out = Mix(kClipFrames * 3);
-  EXPECT_EQ(out.Left(5), Ramp(5));
-  EXPECT_EQ(out.AudibleEnd(), kClipFrames);
+  // would fill frames past 4410, and a changed volume would alter those before.
+  EXPECT_TRUE(TExpectedMix(kClipFrames * 3).Add(Ramp, kClipFrames).Matches(Mix(kClipFrames * 3)));
 }
 
 TEST_F(SoundTest, StopSoundZeroStopsEverySlot) {
@@ -274,6 +388,29 @@
   EXPECT_FALSE(engine->IsSoundPlaying(1));
   EXPECT_FALSE(engine->IsSoundPlaying(2));
   EXPECT_EQ(Mix(500).AudibleEnd(), 0u);
+}
+
+TEST_F(SoundTest, StopSoundEndsEveryInstanceOfItsSlotAndNoOther) {
+  ASSERT_EQ(LoadSound("SOUNDS\\RAMP.ZQV", 0), S_OK);
+  ASSERT_EQ(LoadSound("SOUNDS\\FALL.ZQV", 0), S_OK);
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  Mix(300);
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  engine->PlaySound(kPlayFlags, 2, nullptr);
+  EXPECT_TRUE(TExpectedMix(200)
+                  .Add(Ramp, kClipFrames, 1, 300)
+                  .Add(Ramp, kClipFrames)
+                  .Add(Fall, kFallFrames)
+                  .Matches(Mix(200)));
+  EXPECT_EQ(engine->StopSound(1), 0);
+  EXPECT_FALSE(engine->IsSoundPlaying(1));
+  EXPECT_TRUE(engine->IsSoundPlaying(2));
+  // Slot 2 goes on from its frame 200 to its end, with nothing left of the two ramps.
+  EXPECT_TRUE(TExpectedMix(3000).Add(Fall, kFallFrames, 1, 200).Matches(Mix(3000)));
+  EXPECT_FALSE(engine->IsSoundPlaying(2));
+  // A stopped sound does not resume where it was; it starts again at its first sample.
+  engine->PlaySound(kPlayFlags, 1, nullptr);
+  EXPECT_TRUE(TExpectedMix(kClipFrames * 2).Add(Ramp, kClipFrames).Matches(Mix(kClipFrames * 2)));
 }
 
 TEST_F(SoundTest, MissingFileIsAFailedLoadAndTouchesNoSlot) {
@@ -285,6 +422,7 @@
   EXPECT_TRUE(FAILED(LoadSound("SOUNDS\\NONE.ZQV", 1)));
   EXPECT_EQ(engine->SoundCount, 1);
   EXPECT_EQ(engine->PlaySound(kPlayFlags, 1, nullptr), S_OK);
+  EXPECT_TRUE(TExpectedMix(kClipFrames * 2).Add(Ramp, kClipFrames).Matches(Mix(kClipFrames * 2)));
 }
 
 TEST_F(SoundTest, FailedAppendLeavesTheCountAndTheNextAppendTakesTheSlot) {
@@ -316,6 +454,9 @@
   EXPECT_EQ(engine->StopSound(0), 0);
   EXPECT_EQ(LoadSound("SOUNDS\\RAMP.ZQV", 1), S_OK);
   EXPECT_EQ(engine->PlaySound(kPlayFlags, 1, nullptr), S_OK);
+  // The settings given to the empty slot were not kept for the new sound: it plays once, at full
+  // volume and at its own rate. Two repeats would fill three of the four clip lengths.
+  EXPECT_TRUE(TExpectedMix(kClipFrames * 4).Add(Ramp, kClipFrames).Matches(Mix(kClipFrames * 4)));
 }
 
 TEST(SoundEngine, WithoutInitializeEveryLoadFailsAndNothingBreaks) {
